When a pixel method of CAnisotropicSmoothing cannot do its work, the caller gets an untouched buffer and no explanation. EdgeMapBGRA, GradientNormBGRA, Thin, Expand and GetChannelRow return silently on a null pointer, a size that is not positive or, for the last three, too few bytes per pixel for the channel. When Thin or Expand runs out of memory, the report gives no sizes.

Please have such a call write a line to standard error naming the method and the values that stopped it. Repeated failures must not flood the output. Pixel results and the out-of-memory report stay as they are.

The pixel methods here all treat unusable arguments the same way: they return, and the buffer stays as it was. For someone looking at a filter that did nothing, a null pointer, a zero width, a pixel that is too small for the channel and a missing float image are indistinguishable. I want the code that makes the decision to say which of these it was, because that is the only place where all the values are at hand.

In Morphology, one condition covers four causes: null pixels, width, height and bytesPerPixel. The wait cursor is already up when that condition is tested, so the user may see the cursor change and then an unchanged picture. Thin and Expand both arrive here, and only the max argument tells them apart, so a useful message also has to recover which of the two the caller used.

EdgeMapBGRA and GradientNormBGRA test only img.IsEmpty() after SetFromBGRA. That test mixes bad arguments with a float image that cannot be had. The header of CFloatImg says that a failed buffer goes to gf::ReportOutOfMemory, but that function takes no arguments, so neither the method nor the size appears in the report.

The same limit applies to the bad_alloc handler in Morphology. It reports out of memory and returns, which is correct for the user but thin for a maintainer. The buffers there are a plane of W * H bytes and one table per thread of (levels + 1) * W bytes, so the total can be dominated by the radius and the thread count instead of the image. Without those numbers, nobody can tell which of the two to reduce.

The feedback header offers an out-of-memory report and a wait cursor, and neither carries text. Using ReportOutOfMemory for a bad argument would be wrong, since it would tell the user something false. A new handler in that header would need changes elsewhere, and a status return would alter the interface that callers compile against. A line on standard error needs only the standard library, so I choose that.

I put the writing into one function, ReportSkipped, which takes the method name and a printf-style reason. It formats the reason into a 256-byte array on the stack, because it also runs just after an allocation has failed and should not ask for a heap buffer of its own. The whole line then goes out through a single fprintf call, which should keep lines from different threads apart.

Volume is the main risk. GetChannelRow handles one row, so a caller that loops over 2000 rows with a bad pixel size would produce 2000 identical lines. I therefore cap the output at 50 lines for the run of the program, and the fiftieth line ends by saying that further reports are dropped. The counter is atomic because calls may come from several threads. It is loaded before it is incremented, so once the limit is reached it practically stops growing and cannot overflow in a long session.

The cap has a price: after 50 reports, a new kind of failure goes unreported too. A cap per method or per message would avoid that, but it needs a table and a lock for a case that should be rare. The first lines are usually the ones that explain the problem, and the closing remark makes the later silence understandable.

The checks on the image and on the pixel size become two small functions, RejectImage and RejectPixelSize, which return true after reporting. Morphology uses both of them, the two float filters reach RejectImage through ReportNoFloatImage, and GetChannelRow uses RejectPixelSize. This also puts the rule for how many bytes a channel needs in one place: three for selector 0 and sel for the others. GetChannelRow and Morphology each spell out that expression today, and a message that states the needed count should come from the same expression as the test.

The set of accepted calls must not move. In GetChannelRow the separate test for bytesPerPixel <= 0 can go, because the needed count is at least 1 and so a zero or negative size still fails RejectPixelSize. In Morphology the new functions test the null pointer, both dimensions and the pixel size, exactly the four parts of the present condition. A radius of 0 or less is documented in the class header as doing nothing, so it is a legitimate call and stays silent.

Take Expand on a 2 x 2 image with radius 10, channel 3 and 1 byte per pixel. At present bytesPerPixel < 3 holds and the method returns without a word. With the new lines it still returns at that point and leaves the pixels alone, but standard error gets "CAnisotropicSmoothing::Expand skipped: channel 3 needs 3 bytes per pixel or more, got 1". EdgeMapBGRA with a valid pointer and a size of 0 x 18 is just as silent now, and will write "CAnisotropicSmoothing::EdgeMapBGRA skipped: image size 0 x 18 is not positive".

For the memory case, suppose Thin runs on 20000 x 10000 pixels with radius 1000, levels also 1000 and 8 threads, and an allocation fails. Today only the general report appears. The new line gives the radius and the image size, then "190.7 MiB plane, 8 tables of 19.1 MiB", so the tables together account for about 153 MiB. I write it before gf::ReportOutOfMemory(), because the application's handler shows a message box that may hold the thread, and the line should already be in the log by then.

I compute the sizes in double. A float image of width x height x 3 takes 12 bytes per pixel, and for the largest int dimensions that product exceeds a long long, so an integer calculation could overflow inside the very code that reports an oversized request. One decimal of a MiB is precise enough for this purpose. For 30000 x 30000 pixels the message says 10299.7 MiB.

A test should capture standard error and check that a rejected call names the right method and values, that the buffer is unchanged, and that a valid call and a call with radius 0 write nothing. Thin and Expand should both be tried, since their names come from the max flag. More than 50 bad calls in one process should give exactly 50 lines, the last with the closing remark. That case belongs in its own process, because the counter is shared by the whole program and would silence tests that run after it.

@@ -13,7 +13,10 @@
 #include "platform/base/UserFeedback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -36,6 +39,67 @@
     const double s = r * r - a * a;
     return s > 0.0 ? static_cast<int>(std::floor(std::sqrt(s) + 0.5)) : 0;
 }
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Most lines ReportSkipped writes in one run of the program, so that a caller looping over rows
+// with the same bad arguments does not flood the output.
+constexpr int kMaxSkipReports = 50;
+
+// Writes one line to standard error about a call that returns without its output: the method and
+// a printf-style reason. Callable from any thread. The reason is formatted on the stack, since
+// this also runs after a failed allocation.
+void ReportSkipped(const char* method, const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached.
+    if (reports.load() >= kMaxSkipReports)
+        return;
+    const int index = reports.fetch_add(1);
+    if (index >= kMaxSkipReports)
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CAnisotropicSmoothing::%s skipped: %s%s\n", method, reason,
+                 index == kMaxSkipReports - 1 ? " (further reports are dropped)" : "");
+}
+
+// True, after a report, when the image has no buffer or no size.
+bool RejectImage(const char* method, const BYTE* pixels, int width, int height)
+{
+    if (pixels == nullptr)
+        ReportSkipped(method, "null pixel pointer for an image of %d x %d", width, height);
+    else if (width <= 0 || height <= 0)
+        ReportSkipped(method, "image size %d x %d is not positive", width, height);
+    else
+        return false;
+    return true;
+}
+
+// True, after a report, when the bytes the channel selects do not lie inside a pixel.
+bool RejectPixelSize(const char* method, int channel, int bytesPerPixel)
+{
+    const int sel = ChannelSelector(channel);
+    // Grey reads bytes 0..2, channel n reads byte n - 1.
+    const int needed = sel == 0 ? 3 : sel;
+    if (bytesPerPixel >= needed)
+        return false;
+    ReportSkipped(method, "channel %d needs %d bytes per pixel or more, got %d", channel, needed,
+                  bytesPerPixel);
+    return true;
+}
+
+// Reports why a filter has no float image: bad arguments, or a buffer that could not be had.
+void ReportNoFloatImage(const char* method, const BYTE* bgra, int width, int height)
+{
+    // In double, because the byte count of the largest sizes does not fit a long long.
+    if (!RejectImage(method, bgra, width, height))
+        ReportSkipped(method, "no float image of %d x %d x 3, %.1f MiB", width, height,
+                      static_cast<double>(width) * height * 3 * sizeof(float) / kMiB);
+}
 } // namespace
 
 void CAnisotropicSmoothing::EdgeMapBGRA(BYTE* bgra, int width, int height, float sigma, float edgePercent)
@@ -43,7 +107,10 @@
     CFloatImg img;
     img.SetFromBGRA(bgra, width, height);
     if (img.IsEmpty())
-        return;
+    {
+        ReportNoFloatImage("EdgeMapBGRA", bgra, width, height);
+        return;
+    }
     img.Blur(sigma, true);
     img.EdgeMask(edgePercent);
     img.Normalize(0.0f, 255.0f);
@@ -56,7 +123,10 @@
     CFloatImg img;
     img.SetFromBGRA(bgra, width, height);
     if (img.IsEmpty())
-        return;
+    {
+        ReportNoFloatImage("GradientNormBGRA", bgra, width, height);
+        return;
+    }
     img.Blur(sigma, true);
     img.GradientNorm();
     img.Pow(power);
@@ -78,12 +148,16 @@
 void CAnisotropicSmoothing::GetChannelRow(const BYTE* pixels, int width, int row, BYTE* out, int channel,
                                           int bytesPerPixel)
 {
-    if (pixels == nullptr || out == nullptr || width <= 0 || bytesPerPixel <= 0)
+    if (pixels == nullptr || out == nullptr || width <= 0)
+    {
+        ReportSkipped("GetChannelRow", "row %d of width %d with %s pixels and %s output", row, width,
+                      pixels == nullptr ? "null" : "non-null", out == nullptr ? "null" : "non-null");
+        return;
+    }
+    // The bytes read must lie inside a pixel; this also refuses sizes of 0 or less.
+    if (RejectPixelSize("GetChannelRow", channel, bytesPerPixel))
         return;
     const int sel = ChannelSelector(channel);
-    // The bytes read must lie inside a pixel.
-    if (bytesPerPixel < (sel == 0 ? 3 : sel))
-        return;
     const BYTE* p = pixels + static_cast<size_t>(row) * width * bytesPerPixel;
     if (sel == 0)
     {
@@ -117,8 +191,10 @@
         return;
     gf::WaitCursor wait;
     const int sel = ChannelSelector(channel);
-    // The selected bytes must lie inside a pixel.
-    if (pixels == nullptr || width <= 0 || height <= 0 || bytesPerPixel < (sel == 0 ? 3 : sel))
+    // The public method that was called, for the reports.
+    const char* method = max ? "Thin" : "Expand";
+    // The image needs a buffer and a size, and the selected bytes must lie inside a pixel.
+    if (RejectImage(method, pixels, width, height) || RejectPixelSize(method, channel, bytesPerPixel))
         return;
     const long long W = width, H = height;
     // Columns and rows beyond the image never contribute, so only offsets that can reach
@@ -147,6 +223,10 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Written first, because the out-of-memory report may wait in a message box.
+        ReportSkipped(method, "no memory for radius %d on %d x %d: %.1f MiB plane, %d tables of %.1f MiB",
+                      radius, width, height, static_cast<double>(W * H) / kMiB, threads,
+                      (levels + 1.0) * width / kMiB);
         gf::ReportOutOfMemory();
         return;
     }
